When a monitor is unplugged or the screen layout changes, the program's window can be left where no screen shows it. A second start then asks the running instance to bring its window forward, but the window is un-minimised, raised and activated where it stands, so the user still sees nothing. A window or open dialog brought forward with its title bar out of reach should come back onto the nearest screen, made smaller if it is too large for it. A window whose title bar can still be grabbed, or one that is maximised or full screen, should stay put.

`BringForward` clears `Qt::WindowMinimized`, shows and raises the window, then picks the active modal dialog, or the window itself if there is none, and raises and activates that. None of these calls looks at the position. If the window's coordinates belong to a monitor that is no longer connected, every step succeeds and the user still has nothing to look at.

This matters most for a second start. The running instance answers a request by bringing its window forward, and the second start uses the result of `Ask` to learn whether the window was shown. If the window stands outside all screens, the request counts as taken, yet the user has no window from either start. Some window systems do move windows when a screen goes, but I don't want to depend on that.

The check therefore belongs in `BringForward`, after `window.show()`. By then the minimised state has been cleared, so I judge the position the window is restored to, and I can tell whether it comes back maximised. Doing it before `window.raise()` also means that the window is raised at its final place. An alternative is to react whenever a screen is removed, but that would move windows nobody has asked for, and it would need more state in the running instance.

The first question is when a window counts as lost. Testing whether its frame touches a screen at all is too weak, because a sliver of the bottom edge is no help to someone who wants to drag the window back. What the user needs is the title bar. I take the top 24 pixels of the frame as the title bar and require that one screen's available area shows at least 12 pixels of its height and 64 pixels of its width. The available area leaves out panels and taskbars, which could cover the title bar just as well.

A window can also straddle two screens, and a narrow one might then show fewer than 64 pixels on each although it is completely visible. For that reason the required width is the smaller of 64 and half the frame's width: whichever of two side-by-side screens shows the larger part then has enough. The 12 pixels of height work the same way for screens stacked on top of each other, since 12 is half of 24.

The second question is where a lost window goes. Always using the primary screen would be simple, but on a desk with three monitors it could throw the window much further than necessary. Instead I work out, for each screen, the closest position at which the frame lies inside the available area, and choose the screen that needs the shortest move. On a tie the first screen in Qt's list wins.

Take one screen with an available area of 1366 by 768 at (0, 0), and a window whose frame is 800 by 600 at (1920, 100), where a second monitor used to be. Today `BringForward` raises and activates it at (1920, 100), outside the screen. With the check, no part of its title bar is on the screen, so x becomes the smaller of 1920 and 1366 − 800, which is 566, while y stays at 100 because 100 is less than 768 − 600 = 168. The window appears at (566, 100) with its size unchanged.

Now put the same window at (1300, 100). The screen shows 66 pixels of the title bar's width, which is more than the required 64, so the window stays there, just as it does today. At (1310, 100) only 56 pixels are left and it moves to (566, 100). A user who has deliberately parked the window half off the edge keeps that arrangement, because much more than 64 pixels of an 800 pixel frame remain in view.

A window sized for a large monitor may not fit on the remaining one. Moving alone would then leave its right and bottom edges outside, possibly together with the button that closes it. I limit the inner size to the area minus the frame's borders before computing the position. `QWidget::resize` respects the widget's minimum size, so a dialog that cannot shrink far enough may remain too large. To cover that, I read `frameGeometry()` again after resizing, and the position calculation falls back to the area's top left corner when the frame is still larger than the area. The title bar is then at least where the user can find it.

Maximised and full-screen windows are excluded. The window system places those on a screen itself, and their frames can extend slightly beyond the screen edges, so moving or resizing them could disturb the geometry they later return to. If Qt reports no usable screen, the function also leaves the window alone, because there is nowhere sensible to put it.

The modal dialog needs the same treatment separately. It is a top-level window with its own position, so moving the main window does not bring it along, and it is the widget that gets activated. I check `front` just before it is raised. When there is no dialog, `front` is the main window again and this second look normally finds it within reach, so a separate branch isn't worth it. Keeping the helpers local to the source file leaves the signature of `BringForward` as it is for its callers.

A test should move a shown window far outside the screen, call `BringForward`, and check that the frame lies inside the screen's available area with its size unchanged. Further cases should cover a window that stays exactly where it was because its title bar is in reach, an oversized window that is shrunk to fit, and a modal dialog that is off the screen while its parent is not. The expected values should be calculated from `availableGeometry()` rather than written as fixed numbers, because the test platform's screen size probably differs from a developer's.

@@ -7,8 +7,14 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -17,6 +23,11 @@
 constexpr int kWaitMs = 1000;
 constexpr int kLookEveryMs = 10;
 constexpr int kLookAtFolderEveryMs = 2000;
+// The top of a window's frame that is taken for its title bar, and how much of it one screen
+// has to show for the user to get hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
 
 // Only a regular file is opened: a named pipe put in its place would keep the open waiting.
 bool IsPlainFile(const QString& path) {
@@ -26,6 +37,61 @@
 
 qint64 SizeOf(const QString& path) {
     return QFileInfo(path).size();
+}
+
+// Whether some screen shows enough of the title bar to drag the window by.
+bool IsWithinReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    // Half of a narrow window will do: two screens may share it.
+    const int gripWidth = std::min(kGripWidth, frame.width() / 2);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(titleBar);
+        return seen.width() >= gripWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Where the frame's top left corner goes for the frame to lie inside the area, as near as can
+// be to where it is. A frame larger than the area starts at the area's own corner.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
+}
+
+// The usable part of the screen that the frame has the shortest way to; empty without a screen.
+QRect NearestArea(const QRect& frame) {
+    QRect nearest;
+    int shortestWay = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const int way = (PlaceWithin(frame, area) - frame.topLeft()).manhattanLength();
+        if (nearest.isEmpty() || way < shortestWay) {
+            nearest = area;
+            shortestWay = way;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window that the user cannot get hold of, its screen being gone, to the nearest
+// screen, and makes it smaller where it is too large for that one.
+void BringOnScreen(QWidget& window) {
+    // The window system itself finds a screen for a window that fills one.
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    if (IsWithinReach(frame))
+        return;
+    const QRect area = NearestArea(frame);
+    if (area.isEmpty())
+        return;
+    const QSize borders = frame.size() - window.size();
+    window.resize(window.size().boundedTo(area.size() - borders));
+    // The window may have kept more than it was given: its smallest size goes first.
+    window.move(PlaceWithin(window.frameGeometry(), area));
 }
 
 } // namespace
@@ -135,9 +201,13 @@
 void BringForward(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
+    // Only now is the window where it stands when it is not minimised.
+    BringOnScreen(window);
     window.raise();
     QWidget& front =
         QApplication::activeModalWidget() ? *QApplication::activeModalWidget() : window;
+    // A dialog has a place of its own and does not move along with the window.
+    BringOnScreen(front);
     front.raise();
     front.activateWindow();
 }
